A lesson movie can lose a question's steps without anyone being told. If a task file describes a mistake before its first method, none of the method's steps are played. If it has the example text but no steps, the movie does not say the steps are missing. A task file that exists but cannot be read is treated as absent, a `question:` line without a number is accepted, and a bare `step:` line becomes an empty beat.

The movie should play the first method's steps wherever the mistakes stand, and announce missing steps even after the example text. Bare `step:` lines should be ignored. Unreadable task files and numberless questions should raise `StoreError`, so authors notice before a movie is made.

The central problem is in `taskBeats`, in the flag `firstDone`. It starts as false, and two kinds of line set it: a `method:` line that comes after at least one collected beat, and any `mistake:` line. Nothing sets it back to false. The name says that the first method is over, but a `mistake:` line sets it even when no method has begun. From then on every `step:` line is skipped, including those of the method the lesson is meant to show.

Take a task file for question 305 with the lines `text: 插入一张幻灯片`, `mistake: 选错菜单`, `step: menu 格式 | 不要选这里`, `method: 用菜单` and `step: menu 插入 | 打开插入菜单`. Today the mistake line sets `firstDone`, and the mistake's own step is rightly skipped. The method line then does nothing, because `beats` is still empty, and its step is skipped as well. With the new logic the mistake's step is still left out, but the method line opens a section that is played, so a `Menu` beat with the caption 打开插入菜单 is collected.

What the loop needs to know is whether the section it is in belongs to the lesson, not whether something has finished. I therefore replace `firstDone` with `leftOut`, which each section header decides afresh. A `mistake:` line sets it to true. A `method:` line sets it to `!beats.isEmpty()`, so the steps are played if none have been collected yet and left out otherwise. The name of a left-out method is still recorded in `otherMethods`, as today.

I considered ignoring `mistake:` lines until the first step has been collected, but that is wrong: the steps written under an early mistake would then be played as if they were the solution. Resetting the flag at the `method:` line keeps those steps out. For a file whose first method stands before its mistakes, nothing changes: after the first collected step, both a later method and a later mistake leave `leftOut` true, exactly as they leave `firstDone` true now. Steps written before any header are also still collected, because the flag starts as false.

The second problem is in `expand`, and it hides the first one. The caption that says a question's steps are missing is added only when `beats.isEmpty()`. But a task file with a `text:` line also yields a beat for the example's text, with the action `Editor`, so the list is not empty even when it holds no step. In the example above, the viewer therefore hears the exercise and the movie moves on without a word about the steps.

The check has to look for steps, not for beats. Every beat made from a `step:` line gets its action from the kind of step, with `Other` for an unknown kind, while plain captions keep `None` and the example's text has `Editor`. So `expand` can ask with `std::any_of` whether some beat has another action, which needs the `<algorithm>` header. I prefer this to making `taskBeats` return an empty list when there are no steps, because that would drop the example's text, which is still worth showing, and would change a result that other code uses directly. An `Other` step still counts as a step, since it has its own caption.

The order matters too. Today the missing caption is appended before the beats, which makes no difference while the list is always empty at that point. Once the list can contain the example's text, the note has to follow it. For question 305 with only a `text:` line, the present code adds one `Editor` beat. The new code adds that beat and then the caption （第305题的操作步骤暂缺）. If the task file is absent, the result is still that caption alone.

A bare `step:` line would defeat this check. It has no kind, argument or hint, yet today it becomes a beat with an empty caption, which would count as a step and suppress the note. Since `line` is already trimmed, comparing it with `step:` catches the line with or without trailing spaces. Skipping it also means that it cannot make `beats` non-empty and so turn the next method into an "other" one.

The third cause is `readText`, which returns an empty string both when the file is absent and when opening it fails. An absent file is an expected state, and the movie announces it. A locked file or one with the wrong permissions is different: the steps exist, and a movie saying that they do not is false. I test `file.exists()` first and return the empty string only in that case. Otherwise a failed open raises `StoreError` with the path and the system's reason. `readAll` can also return partial data when a read fails, so I check `file.error()` afterwards. Otherwise a truncated task would pass as a complete one.

In `readBlocks`, a `question:` line without a number passes the prefix check and later leads to a task path with no number in it, so the movie would announce missing steps for a question with no name. The lessons file is the right place to catch this, because the file name and line number are at hand there, and malformed lines already raise `StoreError`. I use a separate message, since the general one would not tell the author that only the number is missing. I do not check that the number consists of digits, because a wrong number still produces a caption that names it.

One consequence concerns movies that have already been made. `script.inputs` gathers the texts, not the resulting beats, so its hash does not change when the same task file now yields different beats. `BuilderVersion` exists to force a rebuild, but it is declared in the header. Raising it would remake every movie, so I leave that as a separate decision. Until then, a movie already made from an affected file probably stays as it is until one of its inputs changes.

Tests should pin down a mistake placed before the first method, checking that only the method's step is played, and the usual order with a second method, checking that its name still reaches the closing caption. For `expand`, a task with only `text:`, one with `text:` and a bare `step:`, and an absent file should each end with the missing caption. `readBlocks` should raise `StoreError` for a numberless question, and a directory named `task.txt` is probably a portable way to provoke the unreadable case.

@@ -2,8 +2,10 @@
  * Turns the author's lesson blocks and each question's task file into the list of beats a lesson
  * movie plays. readBlocks groups the lessons file's lines by movie name; expand then walks one
  * block, turning each say line into a caption beat and each question line into that question's
- * task steps via taskBeats. While doing so, expand gathers every input text into the script's
- * inputs, which inputHash digests, so a change to any of them changes the stored hash.
+ * task steps via taskBeats. A question without steps gets a caption that says so, while a task file
+ * that exists but cannot be read raises StoreError. While doing so, expand gathers every input text
+ * into the script's inputs, which inputHash digests, so a change to any of them changes the stored
+ * hash.
  */
 #include "lessonscript.h"
 
@@ -13,17 +15,27 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace LessonScripts {
 
 namespace {
 
-// An unreadable or missing file gives an empty string, which taskBeats turns into no beats.
+// A missing file gives an empty string, which taskBeats turns into no beats. A file that exists but
+// cannot be read raises StoreError: taken for a missing one, it would make the movie say that the
+// question has no steps.
 QString readText(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        throw StoreError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns what it has so far, so the error is checked separately.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 // The question number is appended to the folder name with no separator, so question 201 gives a
@@ -76,6 +88,10 @@
         // line starts with say: or question:.
         if (current.isEmpty() || !(line.startsWith(QStringLiteral("say:")) || line.startsWith(QStringLiteral("question:"))))
             throw StoreError(QStringLiteral("%1 第%2行：应为“== 视频文件名”、“say: 文字”或“question: 题号”").arg(file).arg(number));
+        // Without a number there is no task file to look for. The line is trimmed, so spaces after
+        // the prefix do not count as a number.
+        if (line == QStringLiteral("question:"))
+            throw StoreError(QStringLiteral("%1 第%2行：“question:”后缺少题号").arg(file).arg(number));
         blocks[current].append(line);
     }
     return blocks;
@@ -88,20 +104,28 @@
     QList<LessonBeat> beats;
     QString text;
     QStringList otherMethods;
-    bool firstDone = false;
+    // Whether the steps of the current section stay out of the lesson. Each method or mistake line
+    // starts a section and decides it anew.
+    bool leftOut = false;
     for (const QString &raw : taskText.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(QStringLiteral("text:")))
             text = line.mid(5).trimmed();
-        // The first method line comes before any step and is skipped; a later one ends the first
-        // method, and its name is kept for the closing caption.
-        if (line.startsWith(QStringLiteral("method:")) && !beats.isEmpty()) {
-            firstDone = true;
-            otherMethods << line.mid(7).trimmed();
-        }
+        // A method line that comes before any collected step opens the method to show, even when a
+        // mistake stands before it. A later method is left out, and its name is kept for the
+        // closing caption.
+        if (line.startsWith(QStringLiteral("method:"))) {
+            leftOut = !beats.isEmpty();
+            if (leftOut)
+                otherMethods << line.mid(7).trimmed();
+        }
+        // The steps under a mistake show what not to do, wherever the mistake stands.
         if (line.startsWith(QStringLiteral("mistake:")))
-            firstDone = true;
-        if (!line.startsWith(QStringLiteral("step:")) || firstDone)
+            leftOut = true;
+        if (!line.startsWith(QStringLiteral("step:")) || leftOut)
+            continue;
+        // A bare step line has nothing to play or say, and must not count as a step.
+        if (line == QStringLiteral("step:"))
             continue;
         const QString body = line.mid(5);
         // The hint follows the last bar, so the action part may itself contain bars.
@@ -195,12 +219,17 @@
             // every movie that shows that question.
             script.inputs += task.toUtf8() + '\n';
             const QList<LessonBeat> beats = taskBeats(task, question);
-            if (beats.isEmpty()) {
+            script.beats.append(beats);
+            // The beats may hold the example's text alone, so the check looks for a step: plain
+            // captions have the action None, and the example's text has Editor.
+            const bool hasStep = std::any_of(beats.cbegin(), beats.cend(), [](const LessonBeat &beat) {
+                return beat.action != LessonBeat::Action::None && beat.action != LessonBeat::Action::Editor;
+            });
+            if (!hasStep) {
                 LessonBeat missing;
                 missing.caption = QStringLiteral("（第%1题的操作步骤暂缺）").arg(question);
                 script.beats.append(missing);
             }
-            script.beats.append(beats);
         }
     }
     return script;
